Some window managers draw a window's frame as its own X border and announce no frame extents. The board's rectangle then omits that border, so a pointer resting on it counts as outside the board. The rectangle should include the border in that case.

`board_frame` builds the rectangle from the translated origin and from the geometry's `width` and `height`, then lets `add_frame` grow it. `add_frame` relies entirely on `_NET_FRAME_EXTENTS`: if the atom is unknown, or the property is not four 32-bit values, the rectangle stays the client area. In X11, however, a window's width and height exclude its border, and its (0, 0) point lies inside the border. A window manager that frames a window only by setting its border width therefore draws a visible frame that the rectangle misses.

The missing number is already at hand, because the geometry reply carries `border_width`. I don't want to add it unconditionally: a window manager that sets a border and also announces extents probably counts the border in them, so the border would be included twice. Instead, `add_frame` reports whether it found usable extents, and `board_frame` falls back to the border only when it did not. This needs no extra request to the server.

Take a client area at (100, 100) of 800 by 600 with a 2-pixel border and no extents property. Today the rectangle is exactly that client area, so `PixelRect::contains` rejects a pointer at (99, 300). With the fallback the rectangle starts at (98, 98) and measures 804 by 604, so that pointer is inside. If the property holds 1, 1, 20, 1 instead, the result is (99, 80) with 802 by 621 both before and after, whatever the border width.

A border width of zero leaves the rectangle as it is now. Extents of four zeros still count as an announcement, so the border is not added then; I prefer to trust an explicit statement from the window manager. A test against a real X server should cover a bordered window without the property, the same window with valid extents, and one with a malformed property, which must take the border fallback. The comment saying that anything else leaves the client area has to change too, since the caller may now grow the rectangle afterwards.

@@ -54,7 +54,15 @@
     std::optional<PixelRect> rect;
     if (geometry != nullptr && origin != nullptr) {
       rect = PixelRect{origin->dst_x, origin->dst_y, geometry->width, geometry->height};
-      add_frame(*rect);
+      // Without announced extents the frame may still be the window's own X border, which lies
+      // outside the geometry's width and height.
+      if (!add_frame(*rect)) {
+        const int border = geometry->border_width;
+        rect->x -= border;
+        rect->y -= border;
+        rect->width += 2 * border;
+        rect->height += 2 * border;
+      }
     }
     // Freeing a null pointer does nothing, so both are released unconditionally, which also covers
     // the case where only one request failed.
@@ -64,15 +72,18 @@
   }
 
  private:
-  // A frame drawn by the window manager belongs to the window's rectangle too.
-  void add_frame(PixelRect& rect) {
-    if (frame_extents_ == XCB_ATOM_NONE) return;
+  // A frame drawn by the window manager belongs to the window's rectangle too. Returns whether
+  // the window manager announced the frame's extents.
+  bool add_frame(PixelRect& rect) {
+    if (frame_extents_ == XCB_ATOM_NONE) return false;
     auto* reply = xcb_get_property_reply(
         connection_,
         xcb_get_property(connection_, 0, board_, frame_extents_, XCB_ATOM_CARDINAL, 0, 4), nullptr);
     // Four 32-bit values (left, right, top, bottom) make 16 bytes; anything else leaves the
-    // rectangle as the client area.
-    if (reply != nullptr && reply->format == 32 && xcb_get_property_value_length(reply) == 16) {
+    // rectangle untouched and counts as not announced.
+    const bool announced = reply != nullptr && reply->format == 32 &&
+                           xcb_get_property_value_length(reply) == 16;
+    if (announced) {
       const auto* e = static_cast<const uint32_t*>(xcb_get_property_value(reply));
       rect.x -= static_cast<int>(e[0]);
       rect.y -= static_cast<int>(e[2]);
@@ -80,6 +91,7 @@
       rect.height += static_cast<int>(e[2] + e[3]);
     }
     std::free(reply);
+    return announced;
   }
 
   xcb_connection_t* connection_;
